Tabs in a group's sample text get no tab stops in the colour preview. Each one is as wide as the font makes that single character, so columns that line up in an editor come out ragged here. Tabs should reach to stops four spaces apart, counted from the left edge of the text. The stops should sit in the same place for bold or italic text, and words should stay visibly apart in proportional fonts. The gap should show the item's background and underline, count towards the minimum size and belong to the tab's item when clicked.

WalkItems lays out the sample text one character at a time. For every item it takes `metrics.horizontalAdvance(item->cChar)` as the width, stores a rectangle at the current `x` and `y`, and calls `visit`. The line feed is handled specially after the visit, because it ends the row. The tab has no such treatment: it goes through the same width call as a letter.

That call gives a fixed number for a given font, whatever the value of `x`. A tab, however, has no width of its own, because its size depends on where in the row it starts. The cause is therefore in the layout and not in the painting, and a remedy in paintEvent alone would leave the stored rectangles wrong.

An example shows the effect. Suppose letters and spaces are 8 pixels wide and the font also reports 8 for a tab. A row "a", tab, "=" starts at `kMargin`, which is 10. The letter ends at 18, the tab ends at 26, and the equals sign stands at 26. In a row "abc", tab, "=" the letters end at 34 and the equals sign stands at 42. The two signs are meant to be one column, yet they are 16 pixels apart.

With stops every four spaces the step is 32 pixels. In the first row the tab starts at 18, which is 8 pixels past the margin, so its gap is 24 and the equals sign lands on 42. In the second row the tab starts at 34, which is 24 pixels past the margin, so its gap is 8 and the sign lands on 42 as well. A tab that starts exactly on a stop, as after "abcd" at 42, takes a full step and ends at 74.

The font in which the step is measured matters. The font flags change in the middle of a walk, and `metrics` is renewed whenever they do. If I took the space width from `metrics` at each tab, a row with a bold keyword before its tab could have different stops from a row in regular text, since bold characters can be wider. The columns would then drift apart in the very samples that mix styles.

So I measure the step once, at the start of WalkItems, from a copy of `m_font` with normal weight and no italics. This matters for a second reason: `m_nFontFlags` and `m_font` carry over from one walk to the next, so a walk may begin with a bold font left behind by the previous one. Without the reset, the measuring walk and the painting walk could disagree about the stops. Working on a copy also leaves the shared font alone.

Proportional fonts need one more rule. There a word can end one or two pixels before a stop, and the bare calculation would leave a gap too narrow to see. With the same 8-pixel space, a tab starting at 40 is 30 pixels past the margin and would get a gap of 2. I treat anything below half a space, here 4, as too narrow and go on to the following stop, so this gap becomes 34 and ends at 74. In a monospaced font whose letters are as wide as the space, the remaining gap is at least one space, so the rule does not come into play.

One alternative is to replace each tab with spaces when the items are built. I decide against it, because the number of spaces depends on the position in the row, and because one character of the sample would become several items. CurrentItems hands the items out, and the tests of the preview read them, so the count and the characters should stay as they are. Letting Qt expand tabs in `drawText` does not help either, because every character is drawn alone in its own rectangle and Qt knows nothing of the rest of the row.

Painting has to follow the wider rectangle. At present paintEvent passes every character except the line feed to `drawText`, and the background of the item shows only through opaque text mode. For a tab that would probably colour a small part of the gap at most. I fill the whole rectangle with the painter's background instead, which SetColors has just set. A transparent second colour is already replaced by `area` before that call, so such a gap blends into the widget.

The underline flag needs the same care, since a filled rectangle carries no font decoration. An underlined run that contains a tab would otherwise show a break in its line. When the painter's font is underlined, I draw a bar across the gap at the baseline plus `underlinePos`, as thick as `lineWidth`, in the pen colour. WalkItems reports each font change to the painter before the item is visited, so the painter's font is the right one to ask.

The minimum size and the click areas need no calculation of their own. Relayout expands `m_minSize` from the item rectangles, so a tab at the end of a row reserves its full gap, and a coloured gap is not cut off there. The header comment says that mousePressEvent tests the same rectangles, so a click in the gap goes to the tab's item. Both follow from storing the right width, which is why I compute it in the one layout routine.

There is one numerical risk. If a font reports a width of 0 for a space, the step would be 0 and the remainder operation would divide by zero. I keep the step at 1 or more with `std::max`. In that case the minimum gap is 0, and a tab is simply 1 pixel wide.

For characters other than the tab the width still comes from `metrics.horizontalAdvance`, and the line feed is still not drawn. A sample without tabs therefore keeps its rectangles and its minimum size. The "Editor" group does not reach this code when it is measured or painted, because both functions branch off before they call WalkItems. Whether an existing test expects a particular width for a tab still has to be checked, though it is unlikely, since that number would depend on the font.

A test should compute its expectations from QFontMetrics instead of fixed pixel counts. It should pin down that the characters after a tab share one left edge in rows with short and with longer text before it, that this still holds when one of the rows is bold, and that a tab on a stop advances by a full step. It should also check that a tab at the end of the longest row enlarges GetMinimumSize, and that a click in the middle of a gap raises `sigItemClicked` with the colour variable of the tab.

@@ -4,7 +4,8 @@
  * runs into heap items that stay in m_aGroups until the destructor. WalkItems is the one layout
  * routine: Relayout runs it to measure the minimum size and paintEvent runs it to draw, and both
  * refresh the rectangles that mousePressEvent tests. m_font and m_nFontFlags are shared by these
- * walks and carry over from one to the next.
+ * walks and carry over from one to the next. A tab in the sample text reaches to the next tab stop
+ * of its row; the stops are measured in the regular font, so they do not depend on those flags.
  */
 #include "Components/TEPreferences/ColorSchemes/ColorPreview.h"
 
@@ -25,6 +26,8 @@
 const int kMargin = 10;
 const int kPointSize = 11;
 const int kWhite = 0xFFFFFF;
+// Distance between two tab stops, in widths of a space.
+const int kTabColumns = 4;
 const wchar_t kBackground[] = L"Editor:Background";
 const wchar_t kDefaultText[] = L"Editor:Default font color";
 const wchar_t kLineNumbers[] = L"Editor:Line numbers";
@@ -45,6 +48,64 @@
     // Qt paints the background colour behind text only in opaque mode; without it the second
     // colour of an item would not show.
     painter.setBackgroundMode(Qt::OpaqueMode);
+}
+
+// The tab stops of the sample rows: kTabColumns spaces apart, counted from the left margin.
+class CTabStops
+{
+public:
+    explicit CTabStops(QFont font)
+    {
+        // Bold text can be wider, and a walk may start with the bold font left by the last one.
+        // Measured in the regular font, the stops are the same for every row and every walk.
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        const int space = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+        // A font may report no width for a space; a step of 0 would then divide by zero below.
+        m_nStep = std::max(1, kTabColumns * space);
+        m_nMinGap = space / 2;
+    }
+
+    // The width of a tab that starts at x. On a stop it is a full step, never 0.
+    int GapAt(int x) const
+    {
+        const int gap = m_nStep - (x - kMargin) % m_nStep;
+        // In a proportional font a word can end just before a stop. The gap would be too narrow
+        // to see there, so the tab goes on to the following stop.
+        return gap < m_nMinGap ? gap + m_nStep : gap;
+    }
+
+private:
+    int m_nStep;
+    int m_nMinGap;
+};
+
+// Paints the gap of a tab in the colours and font that are set on the painter.
+void DrawTab(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, painter.background());
+    if (!painter.font().underline())
+        return;
+    // The filled gap has no text to carry the underline, so it is drawn as a bar; otherwise an
+    // underlined run would show a break at each tab.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(rect.x(),
+                     rect.y() + metrics.ascent() + metrics.underlinePos(),
+                     rect.width(),
+                     metrics.lineWidth(),
+                     painter.pen().color());
+}
+
+void DrawItem(QPainter &painter, const CPreviewItem &item)
+{
+    // A line feed only ends its row and leaves no mark.
+    if (item.cChar == QLatin1Char('\n'))
+        return;
+    if (item.cChar == QLatin1Char('\t')) {
+        DrawTab(painter, item.rect);
+        return;
+    }
+    painter.drawText(item.rect, Qt::TextDontClip, QString(item.cChar));
 }
 
 } // namespace
@@ -153,6 +214,8 @@
 {
     int x = kMargin;
     int y = kMargin;
+    // Made once for the whole walk: font changes between the items do not move the stops.
+    const CTabStops stops(m_font);
     QFontMetrics metrics(m_font);
     for (CPreviewItem *item : CurrentItems()) {
         // An item without a font variable keeps the flags in force at that point, so it causes no
@@ -167,7 +230,10 @@
             if (fontChanged)
                 fontChanged(m_font);
         }
-        const int width = metrics.horizontalAdvance(item->cChar);
+        // The width of a tab depends on where it starts; all other characters have a width of
+        // their own in the current font.
+        const bool isTab = item->cChar == QLatin1Char('\t');
+        const int width = isTab ? stops.GapAt(x) : metrics.horizontalAdvance(item->cChar);
         item->rect = QRect(x, y, width, metrics.height());
         item->nFlags = m_nFontFlags;
         visit(*item);
@@ -189,7 +255,8 @@
         WalkItems(nullptr, [this](CPreviewItem &item) {
             // QRect::right() and bottom() are the last pixels inside, hence the + 1. A character
             // at 10,10 that is 8 wide and 15 high has right 17 and bottom 24, and asks for 18 by
-            // 25.
+            // 25. A tab counts with its whole gap, so a coloured tab at the end of the longest row
+            // is not cut off.
             m_minSize = m_minSize.expandedTo(QSize(item.rect.right() + 1, item.rect.bottom() + 1));
         });
     }
@@ -235,8 +302,7 @@
                   // is thus written in the background's colour, and a transparent second colour
                   // blends into the filled widget.
                   SetColors(painter, noFore ? area : color.nFirst, noBack ? area : color.nSecond);
-                  if (item.cChar != QLatin1Char('\n'))
-                      painter.drawText(item.rect, Qt::TextDontClip, QString(item.cChar));
+                  DrawItem(painter, item);
               });
 }
 
